The Open and Save As dialogs split a path into its directory and its name in two places: once for a pattern typed into the name field, and once for the starting name the program passes in. Each place spells out the same rule about keeping a colon and dropping a backslash. State that rule once, so the two cannot drift apart, with no change in what the dialogs do.

Both accept and init look for the last backslash or colon, take the text before it as a directory, and keep the text after it as the name. The awkward part is the expression that decides where the directory ends: a colon stays with the directory, while a backslash is cut off. That expression is written out twice, over name in accept and over start in init, and only accept has a comment explaining it. init also searches the string twice, first with find_first_of to see whether there is a separator and then with find_last_of to find the last one. A correction to the rule in one function could easily miss the other.

I want one small helper, cutDirectory, that takes the path by reference, moves the directory part into a second string and leaves the name behind. It returns false when there is no separator. That boolean matters, because an empty directory string is not the same as no separator. For "\*.zip" the separator is at index 0, so the directory is "", and accept calls _chdir with that empty string today. Testing dir.empty() instead would skip the call and could change what the user sees, so the return value has to carry the distinction.

I considered putting the directory change into the helper as well, but the two callers differ there. init switches the drive with _chdrive when the directory starts with a drive letter, and it ignores a failing _chdir. accept does not call _chdrive in this branch, and it shows kPathNotFound when _chdir fails. Merging those steps would either change behaviour or need flags, so the helper only splits text. In accept the notice must still show the whole typed text, so I split a copy called pattern and leave name alone. The copy then goes into customPattern and the name field.

Take "C:\ZIP\*.zip" typed into the field. The present lines find the last separator at index 6, pass "C:\ZIP" to _chdir and keep "*.zip" as the pattern; the new lines produce the same two strings. For "A:*.zip" the separator is the colon at index 1, so the directory is "A:" and the pattern is again "*.zip", both before and after. In init, a starting name of "README.TXT" has no separator, so the helper returns false and start stays as it is. An empty start also returns false, which makes the separate empty() check unnecessary.

A test should pin down both entry points with a backslash path and a drive-only path: the resulting directory, and the text left in the name field. It should also type a pattern whose directory does not exist and check that the message names the full typed text and that the dialog stays open. Callers of GetOpenFileName and GetSaveFileName need no change, since the helper is internal and the values passed to _chdir and _chdrive are the same.

@@ -74,6 +74,18 @@
   return dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+// Moves the directory part of path into dir and leaves the name in path. A colon belongs to the
+// directory part and is kept, a backslash is cut off: "A:*.zip" gives "A:" and "*.zip",
+// "C:\ZIP\*.zip" gives "C:\ZIP" and "*.zip". Without a separator it returns false and changes
+// neither; an empty dir after true means that path began with its only backslash.
+bool cutDirectory(std::string& path, std::string& dir) {
+  size_t cut = path.find_last_of("\\:");
+  if (cut == std::string::npos) return false;
+  dir = path.substr(0, path[cut] == ':' ? cut + 1 : cut);
+  path.erase(0, cut + 1);
+  return true;
+}
+
 bool hasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // Drops empty parts and leading spaces: "*.zip; *.arj;" gives "*.zip" and "*.arj".
@@ -165,18 +177,13 @@
   // A pattern never ends the dialog: its directory part becomes the current directory and the rest
   // filters the list. "C:\ZIP\*.zip" moves to "C:\ZIP" and leaves "*.zip".
   if (hasWildcards(name)) {
-    size_t cut = name.find_last_of("\\:");
-    if (cut != std::string::npos) {
-      // A colon belongs to the directory part and is kept, a backslash is cut off: "A:*.zip" gives
-      // "A:".
-      if (_chdir(name.substr(0, name[cut] == ':' ? cut + 1 : cut).c_str()) != 0) {
-        notice(dlg, kPathNotFound, name, MB_OK | MB_ICONEXCLAMATION);
-        return;
-      }
-      name = name.substr(cut + 1);
+    std::string dir, pattern = name;
+    if (cutDirectory(pattern, dir) && _chdir(dir.c_str()) != 0) {
+      notice(dlg, kPathNotFound, name, MB_OK | MB_ICONEXCLAMATION);
+      return;
     }
-    r.customPattern = name;
-    SetDlgItemText(dlg, edt1, name.c_str());
+    r.customPattern = pattern;
+    SetDlgItemText(dlg, edt1, pattern.c_str());
     refresh(dlg);
     selectName(dlg);
     return;
@@ -291,14 +298,11 @@
   SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, WPARAM(std::min<int>(index, int(r.patterns.size()) - 1)), 0);
   // Comes before the directory in lpstrFile is applied, so that one wins when both are given.
   if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) _chdir(ofn.lpstrInitialDir);
-  std::string start = ofn.lpstrFile ? ofn.lpstrFile : "";
-  if (!start.empty() && start.find_first_of("\\:") != std::string::npos) {
-    size_t cut = start.find_last_of("\\:");
-    std::string dir = start.substr(0, start[cut] == ':' ? cut + 1 : cut);
+  std::string dir, start = ofn.lpstrFile ? ofn.lpstrFile : "";
+  if (cutDirectory(start, dir)) {
     // Drives are numbered from 1 for A, so 'C' gives 3.
     if (dir.size() >= 2 && dir[1] == ':') _chdrive(std::toupper(static_cast<unsigned char>(dir[0])) - 'A' + 1);
     _chdir(dir.c_str());
-    start = start.substr(cut + 1);
   }
   // Set before refresh, so the first listing already follows the caller's pattern.
   if (hasWildcards(start)) r.customPattern = start;
